A caller that asks for a font can name one face. If that face is not installed, the text is drawn in the default font's family, even when the caller would have preferred another installed face. Let the face given to create_font also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The first listed face that can give a font in the requested size and style should be used, and the default font's family should remain the last resort. Blanks around names and empty entries should not matter. A single face must behave as it does today.

create_font takes one face and asks lookup.create_family for its family. When that gives null, it goes straight to the family of default_font(), and when that is missing too, it returns null. The caller therefore has one chance to name a face. Everything after that is the toolkit's choice, although installed fonts differ between Windows versions.

Callers cannot easily work around this from outside. Because of the fallback, create_font returns a working font for a missing face as well, so a caller that tries faces in turn sees success on the first one. It would have to call create_family itself or compare family names afterwards. The edit box and the push button both accept a face name from their users, so create_font is the natural place to accept several names.

I considered a separate function that takes an array of faces. That would need a new declaration, and each element that already passes a face name along would need a second option beside it. A list inside the existing text needs neither, because a text with a comma is already accepted today. It merely finds no family, unless a face really has that name, and ends at the default font.

That exception decides the order of the lookups. A family name may contain a comma, so I keep the lookup of the whole text first and read the text as a list only when that lookup gives null. A face found today is then still found by the same first call. A text without a comma yields no list entries at all, so a missing single face still causes two lookups, one for itself and one for the default family.

Take the face "Missing Face, Tahoma" with size 12 and style 1, where only Tahoma is installed and the default font is made of "宋体". Under the present lines the whole text has no family, so family.reset takes the family of "宋体" and the result is a bold "宋体" font. Under the new lines the whole text fails in the same way, then "Missing Face" fails, then "Tahoma" gives a family, and the result is a bold Tahoma font. The default family is not looked up.

The second example is "Tahoma," with a trailing comma. Today this looks up a face with the comma in its name and ends at the default family. With the list, the entry before the comma is "Tahoma" and nothing follows it, so Tahoma is used. A text such as " , " has no entries left once blanks are trimmed and empty entries skipped, so it reaches the default family as it does now.

A family can exist and still refuse the requested style, in which case GdipCreateFont fails. For a single face the present code then returns null without trying the default family, and I leave that alone because callers may depend on it. Inside a list, stopping there would defeat the purpose, since the next name is exactly the alternative the caller offered. So a listed face counts as usable only when a font can be made from it, and a list with no usable entry goes on to the default family.

This means the GdipCreateFont call is needed both for the listed faces and for the final family. create_default_font holds the same call with its own constants. I put the call in one small helper, create_family_font, and use it in all three places instead of writing a third copy. create_default_font still passes DEFAULT_FONT_SIZE and the regular style, and the unit is still UnitPixel, so its result does not change.

Splitting works on bytes, because Text holds ANSI code-page bytes. In a double-byte code page this is only safe if a comma byte cannot be the second half of a character. Trail bytes start well above 0x2C, and so do the later bytes of the longer encodings, so a search for ',' finds only real commas. The same holds for the space and the tab that I trim. I note this next to the constant, since the question comes up as soon as a face like "宋体" stands in a list.

Ownership stays simple. Each listed family sits in a GpOwner for one turn of the loop, so it is freed whether or not a font comes out of it, as the family in create_font already is when that function returns. The font is handed back as a raw pointer, just as create_font does now, and the caller still deletes it.

system_font_face_name also goes through create_font, with the face it reads from the metrics. Its comment already admits that the probe may succeed through the default family instead of the face's own. A system face containing a comma and having no family of its own could now succeed through one of its parts as well, and then the unsplit name is returned. Such a name is very unlikely in practice, so I do not add a special case, but the comment should mention it. The opening comment of the file should also say that create_font takes a list.

A test can use a FontLookup whose create_family records the faces asked for and answers for chosen ones. It should pin the recorded order for a list whose second face exists, with blanks around the names. It should check that a missing single face is not looked up twice, that a name with a comma which has a family of its own is taken whole, and that a list of only separators ends at the default family. With no default font set, a list of missing faces should give null.

@@ -2,15 +2,16 @@
  * Brings the toolkit up and supplies the platform helpers the rest of it calls. toolkit_startup
  * runs first: GDI+ must be running before a font or image is made, and the results land in
  * file-level globals that the small accessors hand out. Font making goes through a FontLookup pair
- * of function pointers, and several paths meet in create_font, which itself falls back on the
- * default font. Failures come back as null, empty or false, except an unknown system-font
- * selector, which is fatal.
+ * of function pointers, and several paths meet in create_font, which takes one face or a
+ * comma-separated list of faces and itself falls back on the default font. Failures come back as
+ * null, empty or false, except an unknown system-font selector, which is fatal.
  */
 #include "toolkit/core/startup.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/fatal.h"
 #include "resources/embedded.h"
@@ -21,6 +22,10 @@
 constexpr UINT32 DEFAULT_GDIPLUS_VERSION = 1;
 constexpr int DEFAULT_CLASS_ICON_ID = 129;
 constexpr const char* UNUSABLE_CAPTION_FACE = "Tahoma";
+// Stands between the faces of a list such as "Segoe UI, Tahoma". The later bytes of a multi-byte
+// character are all above the comma and the blanks, so a search by bytes finds only real ones.
+constexpr char FACE_LIST_SEPARATOR = ',';
+constexpr std::string_view FACE_LIST_BLANKS = " \t";
 // The metrics record without the padded-border field.
 constexpr UINT NONCLIENT_METRICS_SIZE = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 // Ten 4-byte integers and five 60-byte LOGFONTA records: 40 + 300 = 340. Windows before Vista
@@ -46,6 +51,47 @@
   if (GdipCreateFontFamilyFromName(wide_chars(wide), nullptr, &family) != Gdiplus::Ok)
     return nullptr;
   return family;
+}
+
+// Null when GDI+ refuses, for example because the family lacks the style. The caller deletes it.
+GpFont* create_family_font(const GpFontFamily* family, float size, int style) {
+  GpFont* font = nullptr;
+  if (GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+    return nullptr;
+  return font;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(FACE_LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(FACE_LIST_BLANKS) - first + 1);
+}
+
+// The faces of a comma-separated list in their order, empty entries left out. A text without a
+// comma gives no faces: it is a single face, and create_font has already looked that up.
+Array<Text> listed_faces(const Text& list) {
+  Array<Text> faces;
+  std::string_view rest = list.view();
+  std::size_t comma = rest.find(FACE_LIST_SEPARATOR);
+  if (comma == std::string_view::npos) return faces;
+  while (true) {
+    const std::string_view face = without_outer_blanks(rest.substr(0, comma));
+    if (!face.empty()) faces.append(Text(face));
+    if (comma == std::string_view::npos) return faces;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(FACE_LIST_SEPARATOR);
+  }
+}
+
+// The font of the first listed face that can give one, or null. A face whose family lacks the
+// style is passed over like a missing one.
+GpFont* create_listed_font(const Text& list, float size, int style, const FontLookup& lookup) {
+  for (const Text& face : listed_faces(list)) {
+    GpOwner<GpFontFamily> family(lookup.create_family(face));
+    if (!family) continue;
+    if (GpFont* font = create_family_font(family.get(), size, style)) return font;
+  }
+  return nullptr;
 }
 
 // No return follows fatal_index_error, so this relies on that call not coming back. The reference
@@ -142,11 +188,7 @@
   if (face.empty()) return nullptr;
   GpOwner<GpFontFamily> family(lookup.create_family(face));
   if (!family) return nullptr;
-  GpFont* font = nullptr;
-  if (GdipCreateFont(family.get(), DEFAULT_FONT_SIZE, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
-                     &font) != Gdiplus::Ok)
-    return nullptr;
-  return font;
+  return create_family_font(family.get(), DEFAULT_FONT_SIZE, Gdiplus::FontStyleRegular);
 }
 
 Text system_font_face_name(int which, const FontLookup& lookup) {
@@ -164,19 +206,22 @@
   // Applies to whichever font was asked for, menu and message as well as caption.
   if (face == UNUSABLE_CAPTION_FACE) return DEFAULT_FONT_FACE;
   // The probe font is made only to see whether it can be and is freed on return. Once a default
-  // font exists, create_font may succeed through that font's family instead of the face's own.
+  // font exists, create_font may succeed through that font's family instead of the face's own. A
+  // name with a comma may also succeed through one of its parts, which create_font reads as a list.
   GpOwner<GpFont> probe(create_font(face, DEFAULT_FONT_SIZE, Gdiplus::FontStyleRegular, lookup));
   return probe ? face : Text(DEFAULT_FONT_FACE);
 }
 
 GpFont* create_font(const Text& face, float size, int style, const FontLookup& lookup) {
   GpOwner<GpFontFamily> family(lookup.create_family(face));
-  if (!family) family.reset(lookup.create_family(font_family_name(default_font())));
+  if (!family) {
+    // Only a text that has no family as a whole is read as a list, so a face whose own name holds
+    // a comma is still found.
+    if (GpFont* font = create_listed_font(face, size, style, lookup)) return font;
+    family.reset(lookup.create_family(font_family_name(default_font())));
+  }
   if (!family) return nullptr;
-  GpFont* font = nullptr;
-  if (GdipCreateFont(family.get(), size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
-    return nullptr;
-  return font;
+  return create_family_font(family.get(), size, style);
 }
 
 Text font_family_name(GpFont* font) {
